The valve chart draws port curves and case markers over the whole travel, but nothing in it shows where the comfortable middle of that travel lies. A reader learns that the normal case sits outside it only from a separate note, if at all. Please show the middle range, 110° to 210°, in both plots and give its limits in words between them. When the normal angle falls outside that range, its label should stand out in the colour of the notes, and the chart should show by how many degrees it misses. The report and the window should both get this.

The chart's angle axis covers the travel from `kTravelStart`, 90°, to `kTravelEnd`, 230°. The sizing side also defines a comfortable middle, `kMiddleStart` at 110° and `kMiddleEnd` at 210°, and the advisory notes comment on a normal angle outside it. The chart code uses neither of those two constants. Each plot gets a white frame, then an angle grid, then a value grid, and no part of the plot area is distinguished from the rest.

The case markers have the same gap. The loop builds a label such as "Normal 95.00°" and passes it to `Text` with `j == 1` as the bold flag, and with no fill, so the default `kInk` applies. A normal case at 95° and one at 160° therefore get labels in the same style, although the first is 15° below the range and the second is exactly at its centre.

I want the picture itself to answer two questions: where the middle is, and how far outside it the normal case lies. A tinted band behind the curves answers the first one, because the dashed marker either falls inside the band or does not. A short measured bar beside the range answers the second.

The band has to go between the frame and the grid. `RenderSvg` paints in list order, so a band pushed before the frame disappears under the white fill, and one pushed after the grid hides the faint lines. The new `MiddleBand` is therefore called right after `Frame` for both `kv` and `t`. Both plots use the same travel limits, so `X` maps 110° and 210° to the same fractions of the width in each.

One detail is the frame's own stroke. `Rect` leaves the width at its default of 1, centred on the plot's edge, so half a unit of the stroke lies inside the plot. A band over the full height paints over that inner half at the top and bottom. I start it 0.5 lower and make it 1 shorter, which keeps the frame line intact. The band has no stroke of its own, and `Item` already defines an empty stroke as none, so I fill in the item directly instead of calling `Rect`.

The tint also needs an explanation. The obvious place is a new legend row, but the legend sits inside the upper plot, and a taller box probably needs more headroom on the Kv axis to stay clear of the curves. More headroom changes the axis scale for every chart, which is a poor price for one caption. I put a bracket with the caption "Comfortable middle: 110° to 210°" in the strip below the Kv plot instead, and no axis changes.

The vertical room there is limited. The bracket's bar lies 8 below the plot, its end ticks rise 4 from the bar, and the caption's baseline is 15 under the bar, so 23 below the plot. The lower plot starts 36 below the upper one, which leaves 13 under the baseline. These three distances are named constants because the bar for the missed degrees has to sit on exactly the same row.

For the normal case, `MiddleMiss` returns a signed number of degrees: negative below 110°, positive above 210°, and zero inside. At 95° it returns -15. `MiddleOffset` then draws a bar in the advisory colour from the bracket's left end to the marker, with "15.00° outside" centred under it. In plot terms the bracket starts at 20/140 of the width and the marker stands at 5/140, so the bar covers 15/140 of the width. At 160° the function returns zero, no bar is drawn, and the label stays in `kInk`.

The limits need some care. `FindAngle` accumulates steps of 0.01 in double, so a candidate meant to be 110° can come out a hair below it. A bare comparison then reports a miss of "0.00° outside", which is nonsense. I allow half a step, 0.005°, before anything counts as outside. The next real candidate, 109.99°, misses by 0.01° and is still reported. It is still worth checking that the notes treat an angle at the limit in a compatible way, since the two can probably differ there by a rounding residue.

The existing code clamps the marker's x into the travel range while the label keeps the unclamped angle. I follow the same rule: the bar ends at the clamped position, and the text gives the miss computed from the angle as it is. `FindAngle` stays between 90° and 230°, so the two should agree in practice, but the bar can never run past the plot. An undefined angle fails both comparisons and counts as no miss, which is the harmless outcome.

Only the normal case gets this treatment. The advisory notes concern themselves with the normal angle against the middle, while for the minimum and maximum cases they look at missing Kv. Minimum and maximum can reasonably sit near the ends of the travel, so colouring those labels would flag a healthy valve. I don't tie the colour to `chart.recommended`, because the mixing angle is the same for every model of the family and the statement holds for the fallback model too.

For the colour I reuse the brown that `AppendNotes` already gives each note. There it is a literal, "#8a4b00", so I turn it into `kAdvice` and use it in both places. The rendered notes keep the same value. Colour is not the only signal either: the marker visibly stands outside the band and the degrees are written out, so a black-and-white print still tells the story.

Callers need no changes. `LayoutValveChart` keeps its signature, and the report, the web page and the window take the finished items, so the additions reach all of them in the existing item kinds. The window's painter must honour an empty stroke on a rectangle, as the header describes, and that is worth a look on screen. The caption is assembled with `+=`, because this file already avoids a literal plus a temporary string under GCC 12. Its degree sign also appears in the existing labels, so the report's conversion to Windows-1252 should cope.

A test should lay out a chart and find a filled rectangle in each plot whose x runs from `X(110)` to `X(210)`, placed after the frame and before the curves. With a normal angle of 95° it should find "15.00° outside" and the normal label in the advisory colour. With 160° it should find neither, and an angle a tiny residue below 110° should behave like 110° itself. A minimum case at 90° should keep its ordinary label colour.

@@ -28,6 +28,17 @@
 constexpr const char* kFaint = "#e6e6e6";
 constexpr const char* kFrame = "#888888";
 constexpr const char* kMarker = "#555555";
+// The tint of the travel's comfortable middle, and the colour of advice: the notes under the figure
+// and a normal case outside that middle.
+constexpr const char* kMiddleFill = "#eef6e8";
+constexpr const char* kAdvice = "#8a4b00";
+
+// The bracket under the Kv plot that names the comfortable middle: its bar's distance below the
+// plot, the length of its end ticks, and the distance from the bar down to the text baseline. The
+// lower plot starts 36 below the Kv plot, so the texts at 23 stay clear of it.
+constexpr double kBracketDrop = 8.0;
+constexpr double kBracketTick = 4.0;
+constexpr double kBracketText = 15.0;
 
 using Item = ChartFigure::Item;
 
@@ -107,6 +118,62 @@
 void Frame(ChartFigure& f, const ChartFigure::Plot& p) {
     // White-filled, and pushed before grid and curves so they paint over it.
     f.items.push_back(Rect(p.left, p.top, p.width, p.height, kFrame, "#ffffff"));
+}
+
+// The degrees by which `angle` misses the comfortable middle of the travel: negative below it,
+// positive above it, zero inside.
+double MiddleMiss(double angle) {
+    // Angles come from a search in steps of 0.01° summed in double; half a step keeps a residue at
+    // either limit from counting as a miss.
+    constexpr double kTolerance = 0.005;
+    if (angle < kMiddleStart - kTolerance)
+        return angle - kMiddleStart;
+    if (angle > kMiddleEnd + kTolerance)
+        return angle - kMiddleEnd;
+    return 0.0;
+}
+
+void MiddleBand(ChartFigure& f, const ChartFigure::Plot& p) {
+    // Goes between frame and grid. Half a unit is left free at top and bottom, so the band does not
+    // paint over the inner half of the frame's stroke; it has no stroke itself.
+    const double left = p.X(kMiddleStart);
+    Item band;
+    band.kind = Item::Kind::Rect;
+    band.xy = {left, p.top + 0.5, p.X(kMiddleEnd) - left, p.height - 1.0};
+    band.fill = kMiddleFill;
+    f.items.push_back(band);
+}
+
+void MiddleBracket(ChartFigure& f, const ChartFigure::Plot& p) {
+    // A bar as wide as the band, with ticks up towards the plot and the limits in words below.
+    const double left = p.X(kMiddleStart);
+    const double right = p.X(kMiddleEnd);
+    const double y = p.top + p.height + kBracketDrop;
+    f.items.push_back(Line(left, y, right, y, kFrame));
+    f.items.push_back(Line(left, y - kBracketTick, left, y, kFrame));
+    f.items.push_back(Line(right, y - kBracketTick, right, y, kFrame));
+    std::string caption = "Comfortable middle: ";
+    caption += numbertext::Format(kMiddleStart, 0);
+    caption += "° to ";
+    caption += numbertext::Format(kMiddleEnd, 0);
+    caption += "°";
+    f.items.push_back(Text((left + right) / 2, y + kBracketText, caption, 0, 10.5));
+}
+
+void MiddleOffset(ChartFigure& f, const ChartFigure::Plot& p, double angle) {
+    // Continues the bracket's bar from its nearer end to the angle's marker and writes the missed
+    // degrees below; an angle inside the middle adds nothing.
+    const double miss = MiddleMiss(angle);
+    if (miss == 0.0)
+        return;
+    const double edge = p.X(miss < 0 ? kMiddleStart : kMiddleEnd);
+    // Clamped as the marker is; the text gives the miss of the unclamped angle.
+    const double x = p.X(std::clamp(angle, kTravelStart, kTravelEnd));
+    const double y = p.top + p.height + kBracketDrop;
+    f.items.push_back(Line(edge, y, x, y, kAdvice, 2.0));
+    f.items.push_back(Line(x, y - kBracketTick, x, y, kAdvice, 2.0));
+    const std::string text = numbertext::Format(std::fabs(miss), 2) + "° outside";
+    f.items.push_back(Text((edge + x) / 2, y + kBracketText, text, 0, 10.5, false, 0.0, kAdvice));
 }
 
 void AngleGrid(ChartFigure& f, const ChartFigure::Plot& p, bool labels) {
@@ -180,8 +247,11 @@
     kv.yMin = 0;
     // Rounds the padded top up to a whole step: kvTop 10 pads to 13.2, step 5, yMax 15.
     kv.yMax = std::ceil(kvTop * 1.32 / kvStep) * kvStep;
-    // Frame, then grid, then curves: RenderSvg paints in list order.
+    // Frame, then band, then grid, then curves: RenderSvg paints in list order. The bracket lies
+    // below the plot, where none of them reach.
     Frame(f, kv);
+    MiddleBand(f, kv);
+    MiddleBracket(f, kv);
     AngleGrid(f, kv, false);
     ValueGrid(f, kv, kvStep);
     // Cv on the right, so U.S. engineers read their own coefficient.
@@ -242,6 +312,7 @@
     t.yMin = std::floor(low / tStep) * tStep;
     t.yMax = std::ceil(high / tStep) * tStep;
     Frame(f, t);
+    MiddleBand(f, t);
     AngleGrid(f, t, true);
     ValueGrid(f, t, tStep);
     f.items.push_back(
@@ -283,7 +354,14 @@
         const std::string label = std::string(caseNames[j]) + " " + numbertext::Format(c.angle, 2) + "°";
         // Labels stack above the upper plot: Min 26 above Max's row, Normal 13 above it and bold,
         // Max at kv.top - 8.
-        f.items.push_back(Text(x, kv.top - 8 - 13.0 * static_cast<double>(2 - j), label, 0, 10.5, j == 1));
+        // Only Normal is held to the comfortable middle: outside it, its label takes the colour of
+        // advice and the missed degrees are drawn beside the bracket.
+        const bool normal = j == 1;
+        const char* ink = normal && MiddleMiss(c.angle) != 0.0 ? kAdvice : kInk;
+        f.items.push_back(Text(x, kv.top - 8 - 13.0 * static_cast<double>(2 - j), label, 0, 10.5, normal,
+                               0.0, ink));
+        if (normal)
+            MiddleOffset(f, kv, c.angle);
         // Kv points above yMax are pinned to the plot's top edge.
         f.items.push_back(Circle(x, kv.Y(std::min(c.hotKv, kv.yMax)), 4.5, kHot, "#ffffff"));
         f.items.push_back(Circle(x, kv.Y(std::min(c.coldKv, kv.yMax)), 4.5, kCold, "#ffffff"));
@@ -411,12 +489,12 @@
     if (notes.empty())
         return;
     // The heading sits 4 below the current height; each note is 16 lower, left-aligned with the Kv
-    // plot and in its own colour.
+    // plot and in the colour of advice, as a normal case outside the comfortable middle is.
     double y = figure.height + 4;
     figure.items.push_back(Text(figure.kvPlot.left, y, "Notes", -1, 11.5, true));
     for (const std::string& note : notes) {
         y += 16;
-        figure.items.push_back(Text(figure.kvPlot.left, y, note, -1, 11, false, 0.0, "#8a4b00"));
+        figure.items.push_back(Text(figure.kvPlot.left, y, note, -1, 11, false, 0.0, kAdvice));
     }
     // Height ends 10 past the last baseline: two notes on a 578 figure put the heading at 582,
     // notes at 598 and 614, height 624.
